The keyboard-following tests cover a compositor that is absent, hangs up or goes quiet, but not one whose keymap changes while it is being followed. The compositor in the tests sends its keymap once, when a client asks for the keyboard. Let a test replace that keymap while the client is connected. Check that the new layout is in use after catching up and also after a plain dispatch, and that the same keymap sent again leaves the user on the group in use. Otherwise a layout switch could go unnoticed and keys would be read through the wrong layout.

The test compositor sends a keymap in one place, `getKeyboard`. It creates the keyboard resource, writes `keymap_` to a memory file, sends the event and returns. The resource is a local variable that is not stored anywhere, so later code in the compositor has no keyboard to send to. Each test therefore gets the keymap passed to the constructor, and the followed layout can only be observed with that one keymap.

That leaves out an ordinary case. `WaylandKeymap` promises to follow the compositor's keymap and to take it anew when it changes, and `catchUp` exists so that a key can wait for a keymap sent just before it. The present `catchUp` checks cover a compositor that answers with nothing new, one that is silent and one that has hung up. If a second keymap event were dropped, those checks would still pass.

The compositor therefore needs to remember its keyboard and to be able to send on request. I store the resource in `keyboard_` when `getKeyboard` creates it, and I move the memory-file code into a member function, `sendKeymap`, which serves both the first keymap and later ones. The zero byte at the end, the XKB_V1 format and the closing of the descriptor stay as they are.

A stored resource pointer must not outlive the resource. The keyboard resource currently has neither user data nor a destroy callback, so I give it both, and `forgetKeyboard` clears `keyboard_` when the resource goes. It first compares the pointers, because a client may ask for a new keyboard before the old resource is destroyed, and the late destruction must not erase the newer pointer.

The harder question is which thread sends. The comment in `hangUp` says that the display is not made for use from two threads at once, and that the test's thread may touch the clients only after the join. Calling `wl_keyboard_send_keymap` from the test while `wl_display_run` is active would break that rule. `changeKeymap` therefore calls `stopAnswering` first, replaces the text and sends it while no other thread uses the display, and then starts serving again.

I could instead wake the event loop through a descriptor and let the serving thread send. That needs a second channel between the threads, and a way to tell the test when the send is done. Stopping and restarting reuses the join that the class already relies on, and the sending is complete when `changeKeymap` returns. The pause does no harm to the client, since `stopAnswering` leaves its connection open.

Restarting brings a race that I want to close. `wl_display_run` sets its running flag when it starts, so a `wl_display_terminate` that comes before that moment is overwritten and the following join waits forever. A test that changes the keymap, calls `dispatch` and ends straight away could hit this, because `dispatch` does not wait for an answer from the compositor. After construction the window is small, since `follow` normally exchanges messages with the compositor first, but it exists there too.

`serve` closes the race by queueing an idle callback on the event loop before it starts the thread. The loop runs that callback from inside `wl_display_run`, after the flag is set, and the callback releases a semaphore that `serve` waits on. The semaphore is a member and not a local, so the serving thread cannot still be inside `release` while the object is destroyed. The constructor uses `serve` as well, so both starts follow the same rule. `std::binary_semaphore` needs C++20, which the project already uses for its defaulted three-way comparison.

`changeKeymap` also calls `wl_display_flush_clients` before serving resumes. Without that call the event would sit in the library's buffer until the new thread got round to flushing it, and a `dispatch` that does not wait might find nothing. With it, the keymap is in the client's socket by the time the test continues. If there is no keyboard to send to, the function throws, so a badly ordered test fails there and not at a puzzling layout comparison.

The first new test starts the layouts at German and the compositor at `us`, so `xkb:us` after `follow` proves that the first keymap arrived. Under the present lines the test would have to end there. Under the new ones it changes the keymap to `de`. The layout is still `xkb:us` directly afterwards, because nothing has been read yet, and it is `xkb:de` after `catchUp`. I choose German as the second layout because US stands in for a keymap that cannot be compiled, so ending on US would prove less. The origin is checked too, to show that the layout counts as followed.

The second test makes the same change from `us` to `de` but reads it with a single `dispatch`. That is the way notices are read when no key is waiting, and it should not depend on the synchronising exchange that `catchUp` makes. The call must return true and leave `xkb:de` in use. Since the event is flushed beforehand, the test needs neither a sleep nor a retry loop.

The third test sends the same text again. The compositor offers `de,us`, and pressing code 52 with keysym z moves the layout from `xkb:de` to `xkb:us`, since German gives y on that key. After the identical keymap arrives once more, `xkb:us` must still be current. A reader that started again at the first group would show `xkb:de` and disturb someone who is typing in the second layout. `CompositorKeymap` describes exactly this case as one where nothing changes.

That check alone would also pass if the resent keymap had ended the following. The test therefore presses the same code with keysym y, which must report a change and bring back `xkb:de`. I do not test which group is current after a different keymap with several groups arrives. The description there speaks of the group staying current where the new keymap has it, and I would have to check whether that means its position or its layout before pinning it down.

The new `catchUp` calls use a limit of five seconds instead of the 30 milliseconds used elsewhere. `catchUp` answers true when the limit passes on a live connection, so a short limit on a busy machine would show up as a wrong layout. An answered call returns as soon as the answer is read, so the longer limit should cost nothing in a normal run. The comments at the top of the file and on the class also need to say that the keymap can change, since they describe a single keymap today.

@@ -1,8 +1,9 @@
 /*
  * Runs WaylandKeymap against a small compositor living in the same process, to see what becomes of
- * the followed layout when the other end is absent, hangs up or falls silent. The compositor
- * offers one seat; a client binds it, asks for its keyboard and is sent the keymap text through a
- * memory file. Its display is served by a separate thread, which has to be joined before the
+ * the followed layout when the other end is absent, changes its keymap, hangs up or falls silent.
+ * The compositor offers one seat; a client binds it, asks for its keyboard and is sent the keymap
+ * text through a memory file, at once and each time the test changes it. Its display is served by
+ * a separate thread, which has to be joined before the
  * test's thread touches the clients. What was followed is read back from the XkbKeyboardLayouts
  * beneath the reader.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +26,8 @@
 namespace kestrova::platform {
 namespace {
 
-/// A compositor with one seat whose keyboard sends `keymap`, served on a thread of its own at a
+/// A compositor with one seat whose keyboard sends `keymap`, or the one a test has since put in its
+/// place, served on a thread of its own at a
 /// socket in a folder of the test's, until it hangs up on every client.
 class HangingUpCompositor {
 public:
@@ -45,7 +48,7 @@
         // for getKeyboard to read back.
         wl_global_create(display_, &wl_seat_interface, 5, this, bindSeat);
         // From here on the display is in use on the serving thread.
-        serving_ = std::thread([this] { wl_display_run(display_); });
+        serve();
     }
     HangingUpCompositor(const HangingUpCompositor&) = delete;
     HangingUpCompositor& operator=(const HangingUpCompositor&) = delete;
@@ -65,6 +68,19 @@
             serving_.join();
         }
     }
+    /// Puts `keymap` in place of the one before and sends it to the client's keyboard. On return the
+    /// event is in the client's socket and the compositor answers again.
+    void changeKeymap(std::string keymap) {
+        // The clients are this thread's to touch only while nothing serves them.
+        stopAnswering();
+        if (keyboard_ == nullptr) {
+            throw std::runtime_error("no keyboard to send the keymap to");
+        }
+        keymap_ = std::move(keymap);
+        sendKeymap();
+        wl_display_flush_clients(display_);
+        serve();
+    }
     /// Stops serving and closes every client's connection.
     void hangUp() {
         stopAnswering();
@@ -80,15 +96,35 @@
         auto& self = *static_cast<HangingUpCompositor*>(wl_resource_get_user_data(seat));
         wl_resource* keyboard =
             wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
-        wl_resource_set_implementation(keyboard, &keyboardRequests, nullptr, nullptr);
+        wl_resource_set_implementation(keyboard, &keyboardRequests, &self, forgetKeyboard);
+        self.keyboard_ = keyboard;
+        self.sendKeymap();
+    }
+    static void forgetKeyboard(wl_resource* keyboard) {
+        auto& self = *static_cast<HangingUpCompositor*>(wl_resource_get_user_data(keyboard));
+        // An older keyboard may go after a newer one was made.
+        if (self.keyboard_ == keyboard) {
+            self.keyboard_ = nullptr;
+        }
+    }
+    /// Starts the serving thread and waits until its loop runs: a wl_display_terminate that came
+    /// before wl_display_run had begun would be lost, and the join after it would never end.
+    void serve() {
+        wl_event_loop_add_idle(
+            wl_display_get_event_loop(display_),
+            [](void* self) { static_cast<HangingUpCompositor*>(self)->running_.release(); }, this);
+        serving_ = std::thread([this] { wl_display_run(display_); });
+        running_.acquire();
+    }
+    void sendKeymap() {
         const int text = ::memfd_create("keymap", MFD_CLOEXEC);
         // One more than the text, for the zero byte that ends it: the XKB_V1 format asks for a
         // zero-terminated string.
-        const std::size_t size = self.keymap_.size() + 1;
+        const std::size_t size = keymap_.size() + 1;
         // Sending the event duplicates the descriptor, so the one made here can be closed straight
         // after.
-        if (::write(text, self.keymap_.c_str(), size) == static_cast<ssize_t>(size)) {
-            wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, text, size);
+        if (::write(text, keymap_.c_str(), size) == static_cast<ssize_t>(size)) {
+            wl_keyboard_send_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, text, size);
         }
         ::close(text);
     }
@@ -109,6 +145,9 @@
     TemporaryFolder folder_;
     std::string socket_;
     wl_display* display_ = wl_display_create();
+    // The keyboard the client asked for last; null while it has none.
+    wl_resource* keyboard_ = nullptr;
+    std::binary_semaphore running_{0};
     std::thread serving_;
 };
 
@@ -118,6 +157,58 @@
     const auto followed = WaylandKeymap::follow(reader, "/nonexistent/wayland-0");
     ASSERT_TRUE(std::holds_alternative<std::string>(followed));
     EXPECT_EQ(std::get<std::string>(followed), "no Wayland compositor answers");
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
+}
+
+TEST(WaylandKeymap, AChangedKeymapIsInUseOnceCaughtUpWith) {
+    XkbKeyboardLayouts layouts({"de", ""});
+    CompositorKeymap reader(layouts);
+    HangingUpCompositor compositor(fixtures::CompiledKeymap("us").text());
+    auto followed = WaylandKeymap::follow(reader, compositor.socket());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaylandKeymap>>(followed));
+    WaylandKeymap& keymap = *std::get<std::unique_ptr<WaylandKeymap>>(followed);
+    ASSERT_EQ(layouts.currentLayout()->id, "xkb:us");
+
+    compositor.changeKeymap(fixtures::CompiledKeymap("de").text());
+    // Sent, but not read yet.
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:us");
+    // The limit is generous because running into it would look like a keymap that was missed.
+    EXPECT_TRUE(keymap.catchUp(Duration::seconds(5)));
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
+    EXPECT_EQ(layouts.currentLayout()->origin, "from the Wayland compositor");
+}
+
+TEST(WaylandKeymap, AChangedKeymapIsReadByDispatchAlone) {
+    XkbKeyboardLayouts layouts({"de", ""});
+    CompositorKeymap reader(layouts);
+    HangingUpCompositor compositor(fixtures::CompiledKeymap("us").text());
+    auto followed = WaylandKeymap::follow(reader, compositor.socket());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaylandKeymap>>(followed));
+    ASSERT_EQ(layouts.currentLayout()->id, "xkb:us");
+
+    compositor.changeKeymap(fixtures::CompiledKeymap("de").text());
+    EXPECT_TRUE(std::get<std::unique_ptr<WaylandKeymap>>(followed)->dispatch());
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
+}
+
+TEST(WaylandKeymap, TheSameKeymapSentAgainLeavesTheGroupInUse) {
+    XkbKeyboardLayouts layouts({"us", ""});
+    CompositorKeymap reader(layouts);
+    const std::string text = fixtures::CompiledKeymap("de,us").text();
+    HangingUpCompositor compositor(text);
+    auto followed = WaylandKeymap::follow(reader, compositor.socket());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaylandKeymap>>(followed));
+    WaylandKeymap& keymap = *std::get<std::unique_ptr<WaylandKeymap>>(followed);
+    // The US group gives z on this key, the German one y.
+    constexpr std::uint32_t usZKey = 52;
+    ASSERT_TRUE(reader.keyPressed(usZKey, XKB_KEY_z, 0));
+    ASSERT_EQ(layouts.currentLayout()->id, "xkb:us");
+
+    compositor.changeKeymap(text);
+    EXPECT_TRUE(keymap.catchUp(Duration::seconds(5)));
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:us");
+    // Still followed: a key of the other group switches back.
+    EXPECT_TRUE(reader.keyPressed(usZKey, XKB_KEY_y, 0));
     EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
 }
 
